The disk-space tests should catch a Retry that goes wrong. The case meant to show that a failed free-space query keeps the last count would also pass if Retry never queried again or fell back to the first count. The retry test counts queries but not which path they ask about. Pin both down, and cover a drive that becomes readable again with enough room.

The weak spot is the `flaky` fake, which answers 700 and then `std::nullopt` for a need of 1000. Both expected messages say "300 bytes". The comment says the second message keeps the shortfall left by the 700, but in this script the 700 is both the first count and the latest one. A check that remembers only its first successful query produces the same two texts. So does a check that never queries again after Retry, because nothing here looks at `flaky.queried`. The case therefore rules out a reset to zero, which would show "1000 bytes", but not the other two mistakes.

To separate them, the script needs two different successful counts before the failure. With 400, 700 and `std::nullopt`, and the answers Retry, Retry, Cancel, the correct shortfalls are 600, 300 and 300 bytes. Falling back to the first count would give 600, 300 and 600, skipping the later queries would give 600 three times, and resetting to zero would end in "1000 bytes". Each mistake now yields its own list of texts. I could have kept the 700 script and only added a query count, but that would still not tell the last count from the first, which is the point of the case.

The afresh test has a related gap. It expects `free_space.queried.size()` to be 3, so it would accept a first query for `kFolder` followed by two queries for something else, such as the drive root `D:\`. The fake ignores the path when it picks an answer, so the messages would not reveal this either. Comparing the whole `queried` vector with three copies of `kFolder` keeps the count and also pins the paths. I use the same comparison for the `flaky` script, so the failed query is shown to have been made, and made for the right folder.

One more path is worth covering: a query that fails and then succeeds. With 700, `std::nullopt` and 1000, the first two prompts both show "300 bytes". The second Retry then finds 1000, which is exactly enough, so the call returns true after two prompts and three queries. A check that gave up on the drive after one failed query, or held on to the old count for good, would fail here. `ScriptedPrompt` answers Cancel once its script runs out, so a wrongly shown third prompt would end the call with false instead of looping.

Only the tests change, and the program's behaviour stays as it is. `CheckDiskSpace` probably holds a single running count that each successful query overwrites, and all the new values follow from that. The shortfalls stay below 1024, so they are shown in plain bytes and unit scaling plays no part. No new include is needed, because `std::vector` and `std::string` already serve the neighbouring expectations.

@@ -119,7 +119,8 @@
   ScriptedPrompt prompt({PromptAnswer::kRetry, PromptAnswer::kRetry});
   FakeFreeSpace free_space({100, 600, 1000});
   EXPECT_TRUE(CheckDiskSpace(kFolder, 1000, kScratchSpaceLine, prompt, free_space));
-  EXPECT_EQ(free_space.queried.size(), 3u);
+  // Every query, the ones after a Retry included, asks about the folder itself.
+  EXPECT_EQ(free_space.queried, std::vector<std::string>(3, kFolder));
   // Each message shows the shortfall of the latest query.
   EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{
                                 Expected("D:\\", "900 bytes", kScratchSpaceLine),
@@ -154,15 +155,28 @@
                                 Expected("", "3 kilobytes", kScratchSpaceLine),
                             }));
 
-  ScriptedPrompt retry({PromptAnswer::kRetry, PromptAnswer::kCancel});
-  // 700, then a failed query: the second message still shows the 300-byte shortfall left by the
-  // 700.
-  FakeFreeSpace flaky({700, std::nullopt});
+  ScriptedPrompt retry({PromptAnswer::kRetry, PromptAnswer::kRetry, PromptAnswer::kCancel});
+  // 400, 700, then a failed query: the third message still shows the 300-byte shortfall left by
+  // the 700. Falling back to the first count would show 600 bytes, and to zero 1000 bytes.
+  FakeFreeSpace flaky({400, 700, std::nullopt});
   EXPECT_FALSE(CheckDiskSpace(kFolder, 1000, kScratchSpaceLine, retry, flaky));
+  EXPECT_EQ(flaky.queried, std::vector<std::string>(3, kFolder));
   EXPECT_EQ(retry.Texts(), (std::vector<std::string>{
+                               Expected("D:\\", "600 bytes", kScratchSpaceLine),
                                Expected("D:\\", "300 bytes", kScratchSpaceLine),
                                Expected("D:\\", "300 bytes", kScratchSpaceLine),
                            }));
+
+  // A failed query does not stick: once the drive answers again with enough room, the check
+  // passes without a third prompt.
+  ScriptedPrompt recovery({PromptAnswer::kRetry, PromptAnswer::kRetry});
+  FakeFreeSpace recovering({700, std::nullopt, 1000});
+  EXPECT_TRUE(CheckDiskSpace(kFolder, 1000, kScratchSpaceLine, recovery, recovering));
+  EXPECT_EQ(recovering.queried, std::vector<std::string>(3, kFolder));
+  EXPECT_EQ(recovery.Texts(), (std::vector<std::string>{
+                                  Expected("D:\\", "300 bytes", kScratchSpaceLine),
+                                  Expected("D:\\", "300 bytes", kScratchSpaceLine),
+                              }));
 
   // Nothing needed: even an unreadable drive passes.
   ScriptedPrompt silent;
